While a new pending release replaces an earlier one, the earlier record is deleted before the new one is in place. If the program stops between the two, or the final rename fails, the folder's record says nothing is pending and the interrupted publish cannot be finished. The earlier pending release should stay readable until the new one has taken its place, and dropping the pending release should leave neither behind.

At the end of `keepPending`, the new record is complete in `writing`, but the code first calls `QDir(dir).removeRecursively()` and only then renames `writing` to `dir`. Between those two steps no pending record exists, as the comment there admits. The result of the removal is ignored too, so a removal that only partly succeeds leaves a damaged earlier record, and the rename then fails because `dir` is still there. `pending` treats a missing directory as success with `release` empty, so a lost record looks exactly like a finished publish. That defeats the purpose of the record, which is to let the next publish finish an interrupted one.

I want the earlier record moved aside, not deleted. `keepPending` renames `pending` to `pending.previous`, renames `writing` to `pending`, and removes `pending.previous` only after that. When `pending` is absent, `pending()` looks in `pending.previous`. The other candidate is to let `pending()` accept a complete `pending.writing`, but `keepPending` can return false after filling that directory, and a release whose caller was told it could not be kept would then come back as pending. Moving the earlier record back after a failed rename is also possible, but it does nothing for a stopped process, and once `pending()` knows the second place it adds nothing.

Suppose `pending` holds sequence 7 and sequence 8 is being kept. If the process stops just after the removal today, `pending()` returns true with an empty `release`. With the move, a stop at the same point leaves sequence 7 in `pending.previous`, and `pending()` goes on to read it from there. If the stop comes after the second rename, both directories exist, and `pending` with sequence 8 wins because it is checked first.

A leftover `pending.previous` needs care. `keepPending` may clear it only when `pending` exists, since otherwise it is the sole earlier record and has to survive until the new one is in place. `dropPending` has to remove both directories, with `pending.previous` first. In the opposite order, a stop or failure halfway would leave only the older release, and `pending()` would offer it again after the newer one had been dropped. If removing `pending.previous` fails, `dropPending` returns false with the existing "cannot remove %1" text and `pending` is untouched. A failed first rename reports the existing "cannot rename %1 to %2" text with its own two paths, and the earlier record remains at `pending`.

Callers keep the same signatures, and a record directory without `pending.previous` reads as it does now. I still have to check that the later reads in `pending()` all build their paths from `dir`, because it now changes to the second directory. Tests should rename a kept `pending` to `pending.previous` by hand and expect `pending()` to return that release, then keep another and expect the new release with `pending.previous` gone. A third should create both directories, call `dropPending`, and expect `pending()` to succeed with an empty `release`.

@@ -129,8 +129,12 @@
                             QString *why) const
 {
     release->reset();
-    const QString dir = m_dir + QStringLiteral("/pending");
-    // No pending directory means nothing is pending, which is success with release empty. A
+    QString dir = m_dir + QStringLiteral("/pending");
+    // keepPending moves the earlier record to pending.previous while it puts a new one in place.
+    // If it stopped between the two, the earlier record is still the pending one.
+    if (!QFileInfo::exists(dir))
+        dir = m_dir + QStringLiteral("/pending.previous");
+    // Neither directory means nothing is pending, which is success with release empty. A
     // directory that holds no manifest is an error.
     if (!QFileInfo::exists(dir))
         return true;
@@ -186,19 +190,31 @@
         || !writeRelease(writing, release.release, why)
         || !writeFile(m_dir + QStringLiteral("/folder.txt"), m_identity.toUtf8() + '\n', why))
         return false;
-    // The old record is removed so the rename has no directory in its way. Between these two steps
-    // no pending record exists.
-    QDir(dir).removeRecursively();
+    // The earlier record is moved aside so the rename has no directory in its way; pending reads
+    // it there until the new one is in place. Without a record at pending, previous may hold the
+    // only earlier one, so it is cleared beforehand only when pending exists.
+    const QString previous = m_dir + QStringLiteral("/pending.previous");
+    if (QFileInfo::exists(dir)) {
+        QDir(previous).removeRecursively();
+        if (!QDir().rename(dir, previous))
+            return fail(why, QStringLiteral("cannot rename %1 to %2").arg(dir, previous));
+    }
     if (!QDir().rename(writing, dir))
         return fail(why, QStringLiteral("cannot rename %1 to %2").arg(writing, dir));
+    // Anything left here is passed over while pending exists, and dropPending removes it.
+    QDir(previous).removeRecursively();
     return true;
 }
 
 bool PublishRecord::dropPending(QString *why)
 {
-    const QString dir = m_dir + QStringLiteral("/pending");
-    // An absent record counts as removed, so calling this twice is harmless.
-    if (QFileInfo::exists(dir) && !QDir(dir).removeRecursively())
-        return fail(why, QStringLiteral("cannot remove %1").arg(dir));
-    return true;
-}
+    // The earlier record goes first: left alone, it would count as pending again. An absent
+    // record counts as removed, so calling this twice is harmless.
+    for (const QString &name :
+         {QStringLiteral("/pending.previous"), QStringLiteral("/pending")}) {
+        const QString dir = m_dir + name;
+        if (QFileInfo::exists(dir) && !QDir(dir).removeRecursively())
+            return fail(why, QStringLiteral("cannot remove %1").arg(dir));
+    }
+    return true;
+}
